The byte layout of a directory listing record is spelled out twice, once where records are read and once where they are written. Both places use bare offsets such as 256, 512 and 520, and the base folder's offset 4 is repeated in the same way. Nothing ties these numbers to the declared header and record sizes, so the two sides could drift apart unnoticed. Please have each field's position stated in one place that reading and writing share, and make the build fail if the fields stop filling the declared sizes. The bytes written and the listings loaded must stay exactly as they are.

The listing format has two sides in this code. LoadDirInfoFile takes a record apart with the offsets 0, 256, 512 and 520, and DirInfoBytes puts one together with the same offsets, typed in again. The base folder is handled the same way: it is read at header.constData() + 4 and written at bytes.data() + 4. The comment inside ShortString repeats "header offset 4 and record offsets 0 and 256" a third time.

Today the copies agree, so this is a maintenance weakness and not a wrong result. The cause is that the format exists only as arithmetic inside two functions. TDirListing declares kHeaderSize and kRecordSize, but nothing connects the offsets to those sizes. Someone who changes 512 on one side gets code that compiles and misreads every date, and only a test or an odd-looking listing would show it.

I want two things: one statement of where each field starts, and one pair of functions that use it side by side. The first is a small group of constants in the anonymous namespace. kVersionAt and kBaseDirAt describe the header, while kPathAt, kNameAt, kDateAt and kSizeAt describe a record. kStringFieldSize is the 256-byte width of a string field, and kMaxStringBytes is one less than that, because the first byte holds the length.

I derive the later record offsets from the earlier ones instead of typing them as numbers. kNameAt is kPathAt plus one string field, which is 256. kDateAt is one more string field, which is 512, and kSizeAt adds the size of a double, which gives 520. The order and widths of the fields then explain the numbers, and each value equals the literal it replaces.

Two static_asserts close the loop with the declared sizes. The base folder's field must end exactly at kHeaderSize, and 4 plus 256 is 260. The 64-bit size must end exactly at kRecordSize, and 520 plus 8 is 528. If a field is widened or inserted without the declared size following, the build stops. The asserts need no message, because the expression itself names what is wrong, and the header already relies on C++17 through its inline constexpr variable.

The second part is RecordFromBytes and PutRecord, placed next to each other after the date conversions that they need. Constants alone would remove the bare numbers, but the list of fields would still live in two functions some distance apart. With the pair adjacent, a reader can compare the two field by field. The loops in LoadDirInfoFile and DirInfoBytes then deal only with walking over whole records.

I considered a packed struct copied with memcpy. It would state the layout once, but it depends on compiler packing directives, and the length-prefixed strings and little-endian conversions would still need code on both sides. I also considered placing the offsets in TDirListing beside kRecordSize. No caller needs them, however, since the other parts of the program go through LoadDirInfoFile and DirInfoBytes. Keeping the offsets private leaves the header alone.

Take a listing whose base folder is "C:\DCS" and whose first record is named "0305.LOG" with a size of 1000. At present the header has the length 6 at byte 4 and the text in bytes 5 to 10. The record has the length 8 at its offset 256, the name in the eight bytes after it, and E8 03 followed by six zero bytes from offset 520. With the shared constants, PutShortString receives bytes.data() + kBaseDirAt and at + kNameAt, and the size goes to at + kSizeAt. These are the same addresses, so the bytes are identical, and reading them back uses the same positions.

The boundary for long strings needs the same care. PutShortString now cuts the encoded text with left(255), and it will cut with left(kMaxStringBytes), which is also 255. A 300-character path therefore still stores 255 bytes and the length byte 255. On the reading side, ShortString takes the length as an unsigned value, so it can never ask for more than the 255 bytes that follow it in the field. I only reword its comment, so that it names the constants instead of repeating the offsets.

RecordFromBytes takes a bare pointer and trusts that kRecordSize bytes lie behind it. That holds because the loop breaks on a short read before the call, and that check stays where it is. The conversions themselves also move across unchanged: the date is still copied into a double before qFromLittleEndian is applied, and the size is still read as a qint64. The header keeps its order too, with the base folder set before the version comparison, so a WrongVersion result still leaves BaseDir filled in.

No signature changes, so the protocol code, the simulator and the fuzz target compile as before. The simulator serves the output of DirInfoBytes, and the fuzz target writes a loaded listing back through the same function. That makes byte-for-byte equality the property that matters most here, and it is also why I leave the call that zero-fills the buffer alone.

A round trip through both functions is useful, but it cannot pin the layout by itself. Once both sides share their offsets, a wrong offset would be wrong in both and the round trip would still pass. The static_asserts catch a layout whose total is wrong, but they would not catch a swap of Path and Name. A test should therefore compare a few bytes of DirInfoBytes at literal positions. For the second record, which starts at 260 + 528 = 788, the name's length byte belongs at 1044, the date at 1300 and the size at 1308. It should keep those numbers as literals, so that it stays independent of the constants it checks.

@@ -23,18 +23,34 @@
 // Day zero of the day-count dates: 0.5 is noon on 30 Dec 1899, and 2.25 is 06:00 on 1 Jan 1900.
 const QDate kDayZero(1899, 12, 30);
 
-// A length byte followed by up to 255 characters, in a field of 256 bytes.
+// A string's field is its length byte and room for the longest text that byte can count.
+constexpr int kStringFieldSize = 256;
+constexpr int kMaxStringBytes = kStringFieldSize - 1;
+
+// Where the header's fields start: the 32-bit version, then the base folder.
+constexpr int kVersionAt = 0;
+constexpr int kBaseDirAt = 4;
+static_assert(kBaseDirAt + kStringFieldSize == TDirListing::kHeaderSize);
+
+// Where a record's fields start: two strings, the day count and the 64-bit size.
+constexpr int kPathAt = 0;
+constexpr int kNameAt = kPathAt + kStringFieldSize;
+constexpr int kDateAt = kNameAt + kStringFieldSize;
+constexpr int kSizeAt = kDateAt + static_cast<int>(sizeof(double));
+static_assert(kSizeAt + static_cast<int>(sizeof(qint64)) == TDirListing::kRecordSize);
+
+// A length byte followed by up to kMaxStringBytes characters, in a field of kStringFieldSize bytes.
 QString ShortString(const char* field)
 {
-    // The length byte is read unsigned, so 0..255. The 256-byte field always holds that many bytes
-    // after it, at header offset 4 and record offsets 0 and 256.
+    // The length byte is read unsigned, so 0..255. The field always holds that many bytes after
+    // it, at kBaseDirAt in the header and at kPathAt and kNameAt in a record.
     const int length = static_cast<unsigned char>(field[0]);
     return nv::FromWin1252(field + 1, length);
 }
 
 void PutShortString(char* field, const QString& text)
 {
-    const QByteArray bytes = nv::ToWin1252(text).left(255);
+    const QByteArray bytes = nv::ToWin1252(text).left(kMaxStringBytes);
     field[0] = static_cast<char>(bytes.size());
     std::memcpy(field + 1, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
@@ -58,6 +74,28 @@
     // This is the inverse of FromDays: whole days from day zero, plus the milliseconds of the day
     // divided by 86,400,000. So 06:00 on 1 Jan 1900 gives 2.25.
     return static_cast<double>(kDayZero.daysTo(t.date())) + t.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Reads one record from the kRecordSize bytes at raw. PutRecord is the inverse.
+TDirInfoRecord RecordFromBytes(const char* raw)
+{
+    TDirInfoRecord record;
+    record.Path = ShortString(raw + kPathAt);
+    record.Name = ShortString(raw + kNameAt);
+    double days = 0;
+    std::memcpy(&days, raw + kDateAt, sizeof days);
+    record.Date = FromDays(qFromLittleEndian(days));
+    record.Size = qFromLittleEndian<qint64>(raw + kSizeAt);
+    return record;
+}
+
+// Writes one record into the kRecordSize bytes at raw.
+void PutRecord(char* raw, const TDirInfoRecord& record)
+{
+    PutShortString(raw + kPathAt, record.Path);
+    PutShortString(raw + kNameAt, record.Name);
+    qToLittleEndian(ToDays(record.Date), raw + kDateAt);
+    qToLittleEndian(record.Size, raw + kSizeAt);
 }
 
 QString WithSlash(const QString& folder)
@@ -95,8 +133,8 @@
                     QStringLiteral("File length of ") + path + QStringLiteral(" is zero."));
     // The version is the first four bytes, little-endian. The base folder is read before the
     // version check, so WrongVersion still sets BaseDir.
-    const qint32 version = qFromLittleEndian<qint32>(header.constData());
-    listing.BaseDir = ShortString(header.constData() + 4);
+    const qint32 version = qFromLittleEndian<qint32>(header.constData() + kVersionAt);
+    listing.BaseDir = ShortString(header.constData() + kBaseDirAt);
     if (version != TDirListing::kVersion)
         return warn(TDirInfoLoad::WrongVersion,
                     QStringLiteral("Expected file version [100] does not match the version of ") + path +
@@ -108,14 +146,7 @@
         // are kept.
         if (raw.size() < TDirListing::kRecordSize)
             break;
-        TDirInfoRecord record;
-        record.Path = ShortString(raw.constData());
-        record.Name = ShortString(raw.constData() + 256);
-        double days = 0;
-        std::memcpy(&days, raw.constData() + 512, sizeof days);
-        record.Date = FromDays(qFromLittleEndian(days));
-        record.Size = qFromLittleEndian<qint64>(raw.constData() + 520);
-        records.append(record);
+        records.append(RecordFromBytes(raw.constData()));
     }
     listing.Records = std::move(records);
     return TDirInfoLoad::Loaded;
@@ -125,14 +156,11 @@
 {
     // The buffer is zero-filled first, so the bytes after each string's text stay zero.
     QByteArray bytes(TDirListing::kHeaderSize + TDirListing::kRecordSize * listing.Records.size(), '\0');
-    qToLittleEndian(version, bytes.data());
-    PutShortString(bytes.data() + 4, listing.BaseDir);
+    qToLittleEndian(version, bytes.data() + kVersionAt);
+    PutShortString(bytes.data() + kBaseDirAt, listing.BaseDir);
     char* at = bytes.data() + TDirListing::kHeaderSize;
     for (const TDirInfoRecord& r : listing.Records) {
-        PutShortString(at, r.Path);
-        PutShortString(at + 256, r.Name);
-        qToLittleEndian(ToDays(r.Date), at + 512);
-        qToLittleEndian(r.Size, at + 520);
+        PutRecord(at, r);
         at += TDirListing::kRecordSize;
     }
     return bytes;
